On a catalogue with very many series, the terminal front end holds the main thread in a single queued task while it calls the row-changed callback for every series after a completed check or a states refresh, and while it requests the ticked series when busy ends. Nothing else posted to the main queue runs in the meantime. Please spread both walks over several queued tasks when the table is long, so other work can run in between. Short tables should behave as today, and BusyEnds should count a busy end only once its ticked series have all been requested.

Every report from a worker thread that the view acts on becomes one task on MainQueue, and two kinds of task grow with the table. AllChanged loops from row 0 up to RowCount and calls Changed for each row, and it runs inside the task of a completed check or a states refresh. The OnBusyEnd task calls state_.OnBusyEnd() without an argument, and the default row limit there is the largest int, so it visits the whole table at once. DownloadPageState is written with catalogues of 150,000 series in mind.

MainQueue::RunUntil promises to run its step function after each batch and at least every 100 ms. It cannot keep that promise while one task is still running, because nothing interrupts a task. The row-changed callback probably prints or redraws something in the terminal, so a long run of those calls is likely the slower of the two walks. The cure is to make the tasks shorter, since the queue itself is not at fault.

The busy end already has the support it needs. DownloadPageState::OnBusyEnd takes a row limit and returns true while rows remain, and ContinueBusyEnd carries on from there. I only have to pass a limit and post the continuation. For the callback walk there is no such support, so the position has to be kept on this side. Both walks then have the same form, a step that does a bounded amount of work and says whether more is left, so one small file-local function, RunSlices, can drive both of them.

RunSlices runs the first slice at once, inside the task that is already executing, and posts a further task only when that slice reports more work. This matters for short tables. With up to 1000 rows, AllChanged still finishes within the task of the report, so code that calls RunPending once and then looks at the result sees what it sees today. Posting the first slice as well would be slightly more uniform, but it would delay the callbacks even for a table of three rows.

Other tasks can now run between two slices, and they may remove or sort rows. If the callback walk kept a bare row index, a removal above that index would make it skip a series, and a sort could make it repeat some and miss others. AllChanged therefore copies the series names first and walks the copy. Changed already looks the series up with FindRow and calls nothing when the row is gone, so a series removed halfway through is passed over without any extra check.

The step is held through a shared_ptr because std::function copies its target when it is copied. Without it, each posted continuation could copy the whole list of names again. The list is also skipped entirely when no callback is set, since Changed would do nothing in that case anyway.

Take a table of 2500 series with a callback set. Today a completed check makes 2500 calls in one task. With the slices, the check's own task makes the first 1000 calls, a second task makes the next 1000, and a third makes the last 500. With 1000 series exactly, the first slice reaches the end of the list, returns false, and nothing more is posted. For a busy end over 2500 rows, the first task asks for at most 1000 rows, and ContinueBusyEnd is called from later tasks until it returns false.

The count in busyEnds_ needs care, because a caller may wait for BusyEnds to rise and then treat the requests as made. Today the increment follows the full walk directly. I keep that meaning by incrementing only in the slice that reports no remaining rows, so each OnBusyEnd report still adds exactly one. If a second busy end arrives while the first is still walking, both chains share the position inside the state. Each of them should still finish and count once, provided ContinueBusyEnd returns false when nothing is pending, which its description suggests but which I still have to check.

Two effects on long tables are worth knowing. A progress report may be applied between slices, so the callback can be called for a series that already shows a newer status than the check gave it, and the callback then reads the newer one. The exit sequence may also call Detach during a walk. The remaining slices then find the managers gone, just as queued reports do, and the comment on Detach should say so. How the state treats its own busy-end position when rows are removed in between also has to be checked there.

A test should pin down the short case first: with a few series, one RunPending after OnCheckCompleted gives one call per series in row order. For a table of 2500 series, a task posted from the callback during the first slice should run before the last series is reported, and each series should be reported once. A series removed between slices should get no call. For the busy end, BusyEnds should stay unchanged while rows remain and rise by one at the end.

@@ -3,12 +3,36 @@
  * thread is posted to MainQueue and applied to DownloadPageState on the main thread. After a
  * report has changed a series' row, changed_ is called with that series, or with every series
  * after a completed check or a states refresh. OnDiskFull only forwards to diskFull_, and
- * busyEnds_ counts the applied OnBusyEnd reports, read through BusyEnds.
+ * busyEnds_ counts the OnBusyEnd reports applied to every row, read through BusyEnds.
+ * Those calls for every series and the requests of a busy end go over the table in slices, one
+ * queued task each, so that a long table lets other tasks run in between.
  */
 #include "cli/TerminalFirmwareView.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "cli/MainQueue.h"
 #include "platform/Connectivity.h"
+
+namespace {
+
+// The most rows one task walks over; a shorter table is done within the report's own task.
+constexpr int ROWS_PER_TASK = 1000;
+
+// Does a bounded part of a walk; true while more is left.
+using Slice = std::function<bool()>;
+
+// Main thread: runs the first slice now and each further one as a task of its own. The slice is
+// shared because it may hold a long list, which a copied std::function would copy too.
+void RunSlices(MainQueue& queue, std::shared_ptr<Slice> slice) {
+    if ((*slice)()) queue.Post([&queue, slice] { RunSlices(queue, slice); });
+}
+
+}  // namespace
 
 TerminalFirmwareView::TerminalFirmwareView(MainQueue& queue, IConnectivity& connectivity,
                                            const DownloadStatusTexts& texts)
@@ -20,8 +44,21 @@
 }
 
 void TerminalFirmwareView::AllChanged() {
-    // RowCount is read on each pass, and Changed is called once per row.
-    for (int row = 0; row < state_.Rows().RowCount(); ++row) Changed(state_.Series(row));
+    if (!changed_) return;
+    // The names are taken first: rows may be removed or sorted between two slices. Changed
+    // passes over a series whose row has gone by then.
+    std::vector<QString> names;
+    const int rows = state_.Rows().RowCount();
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) names.push_back(state_.Series(row));
+
+    auto slice = [this, names = std::move(names), next = 0]() mutable {
+        const int count = static_cast<int>(names.size());
+        const int end = std::min(next + ROWS_PER_TASK, count);
+        for (; next < end; ++next) Changed(names[next]);
+        return next < count;
+    };
+    RunSlices(queue_, std::make_shared<Slice>(std::move(slice)));
 }
 
 void TerminalFirmwareView::OnDownloadProgress(const QString& series, int state,
@@ -61,6 +98,7 @@
 void TerminalFirmwareView::OnCheckCompleted() {
     queue_.Post([this] {
         state_.OnCheckCompleted(connectivity_.IsConnected());
+        // On a long table the calls go on in later tasks, after this one has returned.
         AllChanged();
     });
 }
@@ -71,8 +109,15 @@
 
 void TerminalFirmwareView::OnBusyEnd() {
     queue_.Post([this] {
-        state_.OnBusyEnd();
-        ++busyEnds_;
+        auto slice = [this, begun = false]() mutable {
+            const bool more = begun ? state_.ContinueBusyEnd(ROWS_PER_TASK)
+                                    : state_.OnBusyEnd(ROWS_PER_TASK);
+            begun = true;
+            // Counted once every ticked series is requested, not when the walk begins.
+            if (!more) ++busyEnds_;
+            return more;
+        };
+        RunSlices(queue_, std::make_shared<Slice>(std::move(slice)));
     });
 }
 
@@ -83,8 +128,8 @@
     });
 }
 
-// Called on the main thread in the exit sequence, before the managers go: reports still queued
-// must find them gone.
+// Called on the main thread in the exit sequence, before the managers go: reports and slices
+// still queued must find them gone.
 void TerminalFirmwareView::Detach() { state_.Detach(); }
 
 void TerminalFirmwareView::OnStatesRefresh() {
